When the forked child crashes while it runs the action, the caller gets no value, just as when the machine cannot prepare the mount, so a real failure can pass for a missing capability. A child that exits with an unexpected non-zero status even has its possibly cut-off text returned as the answer. Both endings should come back as text saying how the child ended, while a refused preparation still gives no value.

After the read loop, the parent waits for the child and folds several outcomes into one condition. A failed fork, a failed `waitpid`, a child that did not exit normally and an exit with `cannotMount` all return `std::nullopt`. The first two and the last fit the meaning of "no value", because the preparation did not take place, was refused or has an outcome the parent cannot learn. A child killed by a signal does not fit: its preparation had probably succeeded, and it was the code under test that crashed. The header promises none for a machine that cannot make or mount the file system, so a test probably skips itself on that value, and a crash would then go unnoticed.

The opposite mistake sits in the same lines. Any exit status other than 77 falls through to `return text`, so status 1 is treated like status 0. The comment on `cannotMount` names 1 as one of the child's other exits, and it probably means that sending the text failed. The caller then compares whatever arrived through the pipe as if it were the full answer.

I want the ending described in the returned string rather than through a new result type or an exception. `runWithForeignMount` and the read-only mount helper both pass on the optional string from `runInPreparedChild`, so its signature has to stay as it is. A sentence in that string makes a comparison with the expected text fail and shows the reason in the failure output. A small helper, `failureOf`, turns the wait status into that sentence, or into none for a clean exit. The `nullopt` condition narrows to the failed fork, the failed wait and status 77, and it stays first so that 77 never reaches the helper.

For example, take an action that dereferences a null pointer and is killed by signal 11. At present `WIFEXITED` is false and the caller gets no value; afterwards it gets "the child was ended by signal 11 (Segmentation fault)", with the name supplied by `strsignal`, which needs `<cstring>`. If the child exits with status 1 after sending "abc", the caller gets "abc" today and will get "the child exited with status 1, so its text may be incomplete". I drop the partial text in that case, because a fragment could still satisfy a loose check. Status 0 returns `text` unchanged, including an empty one.

The wait status does not tell whether a signal arrived during the preparation or during the action, so the wording speaks of the child and blames neither. A crash in the preparation therefore also yields text now, which is right, since it never said no. A test should pin down an action that calls `std::abort`, expecting a value that mentions signal 6, beside a `prepare` that returns false and still gives none. It should look for the number and not the signal's name, because `strsignal` may translate the name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 {
 // The exit status for a failed preparation; the child's other exits here use 0 and 1.
 constexpr int cannotMount = 77;
+
+// Says how a child went wrong, from its wait status; none when it exited with 0. The caller sorts
+// out cannotMount before, since that is an answer and not a failure.
+std::optional<std::string> failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ", so its text may be incomplete";
+    }
+    return std::nullopt;
+}
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -123,8 +141,13 @@
     ::close(pipe[0]);
     int status = 0;
     // After a failed fork the parent held the only write end, so the loop above ended at once.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == cannotMount)
+    if (child < 0 || ::waitpid(child, &status, 0) != child ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount))
         return std::nullopt;
+    // A crash is told as text, as no value would look like a machine that cannot mount. It takes
+    // the place of what was sent, so that a cut-off text is not mistaken for the answer.
+    if (const auto failure = failureOf(status))
+        return failure;
     return text;
 }
 
